A numeric setting whose built-in text is mistyped, say with a stray letter or left empty, silently gets 0 or only its leading digits as its default. The build should fail instead, so that the mistake never reaches a running app.

Defaults() passes the built-in text of an int row to std::from_chars and ignores the outcome. The variable starts at 0, so text that does not begin with a number leaves 0 in the field. Text with a valid beginning gives just that beginning. Only a comment asks for plain digits, and nothing enforces it. SettingsLoader starts from SettingsTable::Defaults(), so a wrong default also reaches loaded settings when no other source supplies the value.

The table is constexpr, so its rows can be examined while compiling. I prefer a static_assert beside the table to testing the std::from_chars result inside Defaults(), because a runtime check would find a programming mistake only after the build and would need some way to report it. The std::from_chars call itself cannot serve in the assertion: it is constexpr only from C++23, and I assume the project builds as C++20. A search for any character that is not a digit is enough, and std::string_view offers that in constant expressions.

With "587" the field is 587 now and stays 587, and the assertion holds. With "587x" the present code yields 587 and drops the letter, and with "x587" it yields 0; both now stop compilation. Empty text, which also yields 0 today, is refused too. Too many digits are another trap, because an out-of-range number leaves the 0 in place. A limit of nine digits avoids overflow arithmetic, since any such number fits in a 32-bit int. The price is that a negative default or a ten-digit one is refused, although std::from_chars could read some of them. The existing rule already asks for plain digits, so I accept that.

The check looks at int rows alone, so text rows may still be empty. The comment in Defaults() has to point to the assertion, because a bad row no longer gets that far. The static_assert tests the table on every build; a unit test need only pin that Defaults() gives 587 for mailPort.

@@ -47,6 +47,20 @@
     SettingEntry{"backup.folder", "TIDEWELL_BACKUP_FOLDER", false, "", &S::backupFolder},
 };
 
+// Whether the built-in text of every int row is a plain number. Nine digits always fit in a 32-bit
+// int, so the length limit rules out overflow.
+constexpr bool IntRowsHoldNumbers() {
+  for (const SettingEntry& entry : kEntries) {
+    if (!std::holds_alternative<int Settings::*>(entry.field)) continue;
+    const std::string_view text = entry.builtIn;
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IntRowsHoldNumbers(), "an int setting needs a built-in value of one to nine digits");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it for the whole run.
@@ -61,8 +75,8 @@
       settings.*(*text) = std::string(entry.builtIn);
     } else {
       int value = 0;
-      // Works on the view's bounds without needing a terminator. Text that does not start with a
-      // number would leave 0, so an int row must carry plain digits, as "587" does.
+      // Works on the view's bounds without needing a terminator. The result needs no check here:
+      // the static_assert below the table admits only plain digits, such as "587", in an int row.
       std::from_chars(entry.builtIn.data(), entry.builtIn.data() + entry.builtIn.size(), value);
       settings.*std::get<int Settings::*>(entry.field) = value;
     }
